Decoding an image currently holds every pixel at least twice. PNG and JPEG files are first unpacked into a full-size buffer, and only then is the cairo surface created and filled from it. A CMYK JPEG also goes through a full-size RGB buffer, so three whole images are alive at once. For pictures near the size limit that means hundreds of megabytes which are thrown away at once. Please make our decoding code keep only one full-size pixel store, the surface it returns. Decoded pixels must stay identical, and damaged or truncated files must still give null.

The cost comes from the order in which things happen. Both decoders fill a `pixels` vector that holds the whole image, and `SurfaceFromRgba` then creates a cairo surface of the same dimensions and converts the vector into it. The vector belongs to the image struct in the caller's frame, so it is still alive while the surface is being filled. The peak is therefore always at least the sum of the two.

The numbers are easy to work out at the pixel limit, which is 2^26 pixels, for example 16384 by 4096. A PNG takes four bytes per pixel in `pixels`, which is 256 MiB, and the surface takes another 256 MiB. An ordinary JPEG takes 192 MiB of RGB plus the 256 MiB surface. A CMYK JPEG is the worst case: 256 MiB of CMYK, 192 MiB in the local `rgb` vector and 256 MiB of surface, so eleven bytes per pixel to produce four.

None of those intermediate copies is needed for the result. The surface can be created as soon as the header gives a size, and the pixels can go there directly. What the libraries allocate for themselves is a separate matter that I cannot influence here. A progressive JPEG, for instance, probably keeps its coefficients inside libjpeg, so I only claim to remove the copies that this code makes.

For PNG the layout helps. `ReadPng` already insists that a row is exactly `image.width * 4` bytes, and an ARGB32 pixel is also four bytes. So the row pointers handed to `png_read_image` can point into the surface itself, and each row can be converted in place afterwards. The conversion reads all four bytes of a pixel before it writes the packed word back, so nothing is overwritten too early.

The alternative would be to read PNG rows one at a time through a small buffer, as I plan for JPEG. I decide against that because interlaced files deliver their rows over several passes, and the later passes have to be combined with what the earlier ones left behind. With the whole image addressable through `rows`, `png_read_image` handles interlaced and plain files in the same way. For the same reason the premultiplication has to wait until reading is complete: converting a row between passes would mix packed words with raw RGBA.

JPEG is different because its decoded pixels have three bytes, or four for CMYK, and the loop already asks for one scanline at a time. A single scanline buffer is enough there: decode into it, convert it into the matching surface row, and reuse it. For a 16384-pixel-wide RGB image that buffer is 49152 bytes instead of 192 MiB. Expanding three bytes to four inside the surface row would save even that, but it would need a backwards loop and gains almost nothing.

The output row number needs care. `info.output_scanline` advances when `jpeg_read_scanlines` succeeds, so I have to take its value before the call and use that value for the surface row. Reading it afterwards would shift the picture down by one row and write past the last one.

Creating the surface earlier changes who must clean it up. Today a failed decode never has a surface, because `SurfaceFromRgba` runs only after `ok` has been checked. Now a file can fail halfway through with a surface already in hand. I put it in a small struct, `PixelTarget`, which owns the surface through a `std::unique_ptr` with a cairo deleter and gives it up only in `Finish`. Returning null from `DecodePng` or `DecodeJpeg` then destroys it without an extra branch.

That ownership also has to respect `setjmp`. A `longjmp` must not skip the destructor of an object in the frames it leaves, and the comment at the top already says that everything the decoders fill belongs to the caller's frame. The target therefore lives in `PngImage` and `JpegImage`, as the vectors do now. The work that touches it sits in helpers, `PreparePngRows`, `PrepareJpegRows` and `StoreJpegRow`, none of which calls libpng or libjpeg, so no jump can start inside them. The reading loop itself holds only a pointer and a row number.

The arithmetic stays exactly as it is. Take a PNG pixel of 200, 100, 50 with alpha 128. `Premultiply` gives (200 * 128 + 127) / 255 = 100, then 50 and 25, so the word is 0x80643219. The present loop computes that from the vector, and the new one computes it from the same four bytes in the surface row.

For a CMYK sample of 200, 100, 50 with k equal to 128, the present code stores 200 * 128 / 255 = 100, then 50 and 25, in `rgb`, and `SurfaceFromRgba` adds an alpha of 255. Premultiplying by 255 returns the channel unchanged, because the added 127 is lost in the division. The result is 0xFF643219, and doing both steps on one scanline gives the same word. The comment about Adobe's inverted channels moves along with that calculation.

The refusals keep their meaning. `PreparePngRows` still checks `SizeAllowed` before it allocates anything, and `ReadJpeg` has checked the output size and component count before it prepares its target. If cairo cannot create the surface the result is still null, only now before the pixels are decoded instead of after. A JPEG that runs out of data still gets its rows stored, but `!error.truncated` makes the read fail and the surface goes away with the struct.

Two cairo details have to survive the move. The surface is flushed before its memory is touched directly, which `Create` does, and it is marked dirty once all rows are written, which `Finish` does just before handing it over. Rows must be located through the stride that cairo reports and not through the width, so `Row` is the one place that computes the address.

The tests should pin down pixels more than memory. Useful cases are a translucent PNG, an interlaced PNG compared with its plain twin, an RGB JPEG whose first and last rows differ, and a CMYK JPEG with known samples. The existing fuzz test already cuts files short and expects null, and that now also exercises the path where a surface exists when the decoder gives up. Running it under a leak checker would be a good way to confirm that the surface is released there.

@@ -2,6 +2,8 @@
 // finds a fault jumps back here instead of aborting, and the half-made image is thrown away.
 // Only plain C data lives between a setjmp and its longjmp; everything the decoders fill is
 // owned by the caller's frame.
+// No second copy of the whole image is made here: PNG rows are unpacked in the memory of the
+// surface that is returned, JPEG rows reach it through a buffer of one scanline.
 #include "graphics/cairo/CairoImage.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE without including it
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jerror.h>
@@ -29,27 +32,50 @@
   return static_cast<uint8_t>((c * a + 127) / 255);
 }
 
-// RGBA (or RGB with a constant alpha) rows into a new premultiplied ARGB32 surface.
-cairo_surface_t* SurfaceFromRgba(const std::vector<uint8_t>& rgba, int w, int h, int channels) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_surface_flush(surface);
-  uint8_t* out = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * channels;
-    auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x, in += channels) {
-      const uint8_t a = channels == 4 ? in[3] : 255;
-      row[x] = (uint32_t{a} << 24) | (uint32_t{Premultiply(in[0], a)} << 16) |
-               (uint32_t{Premultiply(in[1], a)} << 8) | Premultiply(in[2], a);
-    }
-  }
-  cairo_surface_mark_dirty(surface);
-  return surface;
+// One pixel as cairo's ARGB32 keeps it: a native-endian word, premultiplied.
+uint32_t PackArgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return (uint32_t{a} << 24) | (uint32_t{Premultiply(r, a)} << 16) |
+         (uint32_t{Premultiply(g, a)} << 8) | Premultiply(b, a);
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The ARGB32 surface a decoder writes into. It belongs to this struct until Finish() hands it
+// over, so a decode that fails midway takes the half-made image with it.
+struct PixelTarget {
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+  uint8_t* data = nullptr;
+  size_t stride = 0;
+
+  // The size must have passed SizeAllowed; false when cairo cannot make the surface.
+  bool Create(uint32_t w, uint32_t h) {
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w),
+                                             static_cast<int>(h)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(surface.get());
+    data = cairo_image_surface_get_data(surface.get());
+    stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
+    return true;
+  }
+
+  uint8_t* Row(uint32_t y) const { return data + static_cast<size_t>(y) * stride; }
+
+  // Gives the finished surface to the caller.
+  cairo_surface_t* Finish() {
+    cairo_surface_mark_dirty(surface.get());
+    return surface.release();
+  }
+};
+
+// Turns a row of RGBA bytes into ARGB32 words in the same memory; each pixel is read whole
+// before it is written back.
+void ConvertRgbaRowInPlace(uint8_t* row, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, row += 4) {
+    const uint32_t pixel = PackArgb(row[0], row[1], row[2], row[3]);
+    std::memcpy(row, &pixel, sizeof pixel);
+  }
 }
 
 // ---- PNG ----
@@ -63,7 +89,7 @@
 struct PngImage {
   uint32_t width = 0;
   uint32_t height = 0;
-  std::vector<uint8_t> pixels;  // RGBA
+  PixelTarget target;  // holds RGBA bytes until DecodePng converts them
   std::vector<png_bytep> rows;
 };
 
@@ -80,13 +106,13 @@
   source->pos += length;
 }
 
-// Sizes the caller's buffers once the header is known; false refuses the image.
+// Creates the caller's surface once the header is known and points the rows into it; false
+// refuses the image. Calls nothing of libpng, so no longjmp can start in here.
 bool PreparePngRows(PngImage& image) {
   if (!SizeAllowed(image.width, image.height)) return false;
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4u, 0);
+  if (!image.target.Create(image.width, image.height)) return false;
   image.rows.resize(image.height);
-  for (uint32_t y = 0; y < image.height; ++y)
-    image.rows[y] = image.pixels.data() + static_cast<size_t>(y) * image.width * 4u;
+  for (uint32_t y = 0; y < image.height; ++y) image.rows[y] = image.target.Row(y);
   return true;
 }
 
@@ -118,6 +144,8 @@
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(image.width) * 4u) return false;
 
   if (!PreparePngRows(image)) return false;
+  // RGBA and ARGB32 pixels are both four bytes, so the surface can take the raw rows. They stay
+  // RGBA until reading is over: the passes of an interlaced file build on one another.
   png_read_image(png, image.rows.data());
   // A file cut short after its pixels is still a damaged file.
   png_read_end(png, nullptr);
@@ -148,10 +176,41 @@
 struct JpegImage {
   uint32_t width = 0;
   uint32_t height = 0;
-  int channels = 0;
   bool cmyk = false;
-  std::vector<uint8_t> pixels;
-};
+  PixelTarget target;
+  std::vector<uint8_t> scanline;  // one decoded row, RGB or CMYK
+};
+
+// Like PreparePngRows: allocates in the caller's frame, calls nothing of libjpeg.
+bool PrepareJpegRows(JpegImage& image) {
+  if (!image.target.Create(image.width, image.height)) return false;
+  image.scanline.assign(static_cast<size_t>(image.width) * (image.cmyk ? 4u : 3u), 0);
+  return true;
+}
+
+void StoreRgbRow(const uint8_t* in, uint32_t* out, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, in += 3) out[x] = PackArgb(in[0], in[1], in[2], 255);
+}
+
+// Adobe's CMYK JPEGs, the only kind met in practice, store the channels inverted.
+void StoreCmykRow(const uint8_t* in, uint32_t* out, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, in += 4) {
+    const int k = in[3];
+    const auto r = static_cast<uint8_t>(in[0] * k / 255);
+    const auto g = static_cast<uint8_t>(in[1] * k / 255);
+    const auto b = static_cast<uint8_t>(in[2] * k / 255);
+    out[x] = PackArgb(r, g, b, 255);
+  }
+}
+
+// Converts the scanline just decoded into row y of the surface.
+void StoreJpegRow(const JpegImage& image, uint32_t y) {
+  auto* out = reinterpret_cast<uint32_t*>(image.target.Row(y));
+  if (image.cmyk)
+    StoreCmykRow(image.scanline.data(), out, image.width);
+  else
+    StoreRgbRow(image.scanline.data(), out, image.width);
+}
 
 bool ReadJpeg(jpeg_decompress_struct& info, JpegError& error, JpegImage& image) {
   if (setjmp(error.jump)) return false;
@@ -166,12 +225,13 @@
 
   image.width = info.output_width;
   image.height = info.output_height;
-  image.channels = info.output_components;
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height * image.channels, 0);
+  if (!PrepareJpegRows(image)) return false;
+  JSAMPROW scanline = image.scanline.data();
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.width *
-                                             static_cast<size_t>(image.channels);
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    // Reading moves output_scanline on, so the row's number is taken first.
+    const uint32_t y = info.output_scanline;
+    if (jpeg_read_scanlines(&info, &scanline, 1) != 1) return false;
+    StoreJpegRow(image, y);
   }
   jpeg_finish_decompress(&info);
   return !error.truncated;
@@ -194,8 +254,8 @@
   const bool ok = ReadPng(png, info, image);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return nullptr;
-  return SurfaceFromRgba(image.pixels, static_cast<int>(image.width),
-                         static_cast<int>(image.height), 4);
+  for (png_bytep row : image.rows) ConvertRgbaRowInPlace(row, image.width);
+  return image.target.Finish();
 }
 
 cairo_surface_t* DecodeJpeg(const uint8_t* data, size_t size) {
@@ -214,17 +274,8 @@
   jpeg_destroy_decompress(&info);
   if (!ok) return nullptr;
 
-  if (image.cmyk) {
-    // Adobe's CMYK JPEGs, the only kind met in practice, store the channels inverted.
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3u);
-    for (size_t i = 0, j = 0; i < image.pixels.size(); i += 4, j += 3) {
-      const int k = image.pixels[i + 3];
-      for (int c = 0; c < 3; ++c) rgb[j + c] = static_cast<uint8_t>(image.pixels[i + c] * k / 255);
-    }
-    return SurfaceFromRgba(rgb, static_cast<int>(image.width), static_cast<int>(image.height), 3);
-  }
-  return SurfaceFromRgba(image.pixels, static_cast<int>(image.width),
-                         static_cast<int>(image.height), 3);
+  // ReadJpeg has already converted every row into the surface.
+  return image.target.Finish();
 }
 
 cairo_surface_t* DecodeImage(const uint8_t* data, size_t size) {
